The session vault decides what a credential store's failure code means separately in reading, saving and removing. Reading and removing each spell out, in opposite forms, that a missing entry is no failure, while saving drops the code without saying why. The refusal of a bad server address is likewise written out three times with the same text. A later change to one of these places can easily miss the others and show the user a wrong message. Please make the failure rules consistent and easy to check, with today's results and texts unchanged.

The vault talks to a credential store that answers a failed call with a numeric code, and it turns that code into a fixed text for the user. Two questions are mixed in that step: whether the code is a failure at all, and which text belongs to it. At present each of the three operations answers both questions inline, so no single place states the rule.

The read tests `credential.error() == CREDENTIAL_NOT_FOUND` and returns an empty optional, otherwise it returns `READ_FAILED_TEXT`. The removal tests the opposite, `removed.error() != CREDENTIAL_NOT_FOUND`, and returns `REMOVE_FAILED_TEXT` inside that branch. Both are correct, but a reader has to invert one of them to see that they express the same exception.

The save is the odd one. It checks `!store.write(record)` and never looks at the code, so every failure gives `SAVE_FAILED_TEXT`. I think that is right, because a write that fails has not stored the token, whatever the code says. Nothing explains it, though. Someone who compares it with the removal could take the difference for an oversight and excuse `CREDENTIAL_NOT_FOUND` there too, which would report a lost token as saved.

`session_target_name` has a similar repetition for addresses. The length test, the failed UTF-8 conversion and the control-character test each build `std::unexpected(std::string(INVALID_SERVER_TEXT))` on their own. The header promises one text for a refused address, so three separate constructions are three chances for them to drift apart.

I want the meaning of a code in one function, `store_failure`, which takes the kind of call and the code. It returns the text for the user, or no text when the code is an expected outcome. The kind of call is a small enum, `StoreCall`, with `Read`, `Save` and `Remove`. The three rules then stand next to each other in one switch, and the save states its reason for accepting no code.

I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a call that someone adds and forgets to handle. After the switch, `std::unreachable()` marks the end that no valid `StoreCall` reaches. It comes from `<utility>`, which I include together with `<cstdint>` for the code's type. The code base already relies on `std::expected`, so it is C++23 anyway.

Saving and removing both end in a result without a value, so they can share the last step. `store_outcome` takes the store's `std::expected<void, std::uint32_t>` and returns success, the failure text, or success again when `store_failure` gives no text. The read cannot use it, because it still needs the credential on success and an empty optional when there is no entry. It therefore calls `store_failure` directly.

A smaller alternative is a shared predicate for "no entry", used by the read and the removal. That would remove the opposite comparisons, but the save would still be unexplained and the texts would still be chosen in three places. Going the other way, I could give different codes different texts, for instance for an unreachable store. That changes what users and callers receive, and tests probably compare against the present constants, so I keep one text per operation.

Take code 1168, which is `CREDENTIAL_NOT_FOUND`. Under the present lines a read gives an empty optional, a removal succeeds, and a save that gets this code fails with `SAVE_FAILED_TEXT`. Under the new lines `store_failure` gives no text for `Read` and `Remove`, which leads to the same empty optional and the same success, and it gives `SAVE_FAILED_TEXT` for `Save`. With 1312, the code for an unavailable store, the three operations give their three failure texts before and after.

For addresses I move the checks into `server_units`, which returns the UTF-16 units, or none when the address is refused. `session_target_name` then turns none into `INVALID_SERVER_TEXT` once. The order of the checks has to stay: the length test comes before the conversion, so an oversized address is still refused without any conversion work, and the control test needs the converted units.

An address of 1025 letters `a` shows this. It exceeds the limit of 1024 bytes, so today the first condition returns the error; afterwards `server_units` returns `std::nullopt` at the same condition and the caller builds the same error. The address `hub` followed by a line feed passes the length test and the conversion, and then stops at unit 0x0A, which is below 0x20. It also ends in `INVALID_SERVER_TEXT` both ways. Plain `hub` passes all three checks, and the target is built from its units as before.

The save needs some care about lifetime, since `record.blob` is a span over the bytes of `token`. The new return expression calls `store.write(record)` first and hands only its result to `store_outcome`, so nothing reads the span after the store has returned. The header also promises that the token's bytes are wiped before the function returns. `store_outcome` never receives the token, so it makes no further copy of those bytes.

The command handler calls the overloads that take a store, and their signatures do not change, so it needs no adjustment. A test should pin down the whole table: `CREDENTIAL_NOT_FOUND` and one other code against read, save and remove, with the exact text or the success expected for each. `MemoryCredentialStore` can produce both through `fail_next_call`. The save that fails with `CREDENTIAL_NOT_FOUND` is the most valuable case, because it guards the one rule that differs. For addresses, one case per reason for refusal, each expecting `INVALID_SERVER_TEXT`, is enough.

@@ -3,9 +3,13 @@
  * each failure into a fixed text for the user. A call first builds the target name from the server
  * and stops there if the address is refused, so the store is never asked about an invalid one. The
  * overloads that take a store hold the logic; those without one construct a Secret Service store
- * for the call and forward to them.
+ * for the call and forward to them. Whether a code from the store is a failure, and which text it
+ * gives, is decided in store_failure for all three operations.
  */
 #include "session_vault/session_vault.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "session_vault/secure_wipe.hpp"
 
@@ -15,6 +19,38 @@
 
 using platform::CREDENTIAL_NOT_FOUND;
 using platform::CredentialType;
+
+// The calls made to the store, each with a failure text of its own.
+enum class StoreCall { Read, Save, Remove };
+
+// The text for the user when `call` ended with the store's `code`, or none when that code is an
+// expected outcome of the call. There is no default case, so a compiler can name a missing one.
+std::optional<std::string> store_failure(StoreCall call, std::uint32_t code) {
+    const bool no_entry = code == CREDENTIAL_NOT_FOUND;
+    switch (call) {
+        case StoreCall::Read:
+            // No entry only means that no token is saved.
+            if (no_entry) return std::nullopt;
+            return std::string(READ_FAILED_TEXT);
+        case StoreCall::Save:
+            // No code is excused here: whatever it says, the token has not been stored.
+            return std::string(SAVE_FAILED_TEXT);
+        case StoreCall::Remove:
+            // An entry that is already gone is what the caller asked for.
+            if (no_entry) return std::nullopt;
+            return std::string(REMOVE_FAILED_TEXT);
+    }
+    std::unreachable();
+}
+
+// The vault's result for a store call that gives no value.
+std::expected<void, std::string> store_outcome(
+    StoreCall call, const std::expected<void, std::uint32_t>& result) {
+    if (result) return {};
+    auto failed = store_failure(call, result.error());
+    if (failed) return std::unexpected(std::move(*failed));
+    return {};
+}
 
 // Spelled out as ASCII ranges, so the locale has no say as it would with isalnum. '+', '/' and '='
 // fail, which refuses padded or standard Base64 that uses them.
@@ -28,6 +64,24 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The UTF-16 units of a server address, or none when the address is refused. The reasons stand
+// together here because the user gets the same text for each of them.
+std::optional<std::u16string> server_units(std::string_view server) {
+    // The limit counts UTF-8 bytes, not characters, and is tested before the conversion, so an
+    // oversized address costs no work. Exactly 1024 bytes still pass.
+    if (server.empty() || server.size() > MAX_SERVER_LENGTH) return std::nullopt;
+    // Text that is not UTF-8 has no target: it is refused like any other invalid address.
+    auto units = platform::utf8_to_utf16(server);
+    if (!units) return std::nullopt;
+    // Surrogate units lie far above the control ranges, so testing units tests characters.
+    for (char16_t unit : *units) {
+        // U+0000 falls in this range too, so no zero unit from the address can end the target
+        // early.
+        if (is_control(unit)) return std::nullopt;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool is_session_token(std::string_view bytes) {
@@ -39,20 +93,8 @@
 }
 
 std::expected<std::u16string, std::string> session_target_name(std::string_view server) {
-    // The limit counts UTF-8 bytes, not characters, and is tested before the conversion, so an
-    // oversized address costs no work. Exactly 1024 bytes still pass.
-    if (server.empty() || server.size() > MAX_SERVER_LENGTH) {
-        return std::unexpected(std::string(INVALID_SERVER_TEXT));
-    }
-    // Text that is not UTF-8 has no target: it is refused like any other invalid address.
-    auto units = platform::utf8_to_utf16(server);
+    auto units = server_units(server);
     if (!units) return std::unexpected(std::string(INVALID_SERVER_TEXT));
-    // Surrogate units lie far above the control ranges, so testing units tests characters.
-    for (char16_t unit : *units) {
-        // U+0000 falls in this range too, so no zero unit from the address can end the target
-        // early.
-        if (is_control(unit)) return std::unexpected(std::string(INVALID_SERVER_TEXT));
-    }
     std::u16string target;
     // For "hub" this reserves 18 prefix units plus 3, so both appends fit without growing the
     // string.
@@ -68,8 +110,9 @@
     if (!target) return std::unexpected(std::move(target.error()));
     auto credential = store.read(*target, CredentialType::Generic);
     if (!credential) {
-        if (credential.error() == CREDENTIAL_NOT_FOUND) return std::optional<SessionToken>{};
-        return std::unexpected(std::string(READ_FAILED_TEXT));
+        auto failed = store_failure(StoreCall::Read, credential.error());
+        if (failed) return std::unexpected(std::move(*failed));
+        return std::optional<SessionToken>{};
     }
     // Anything but a token is read as none and left where it is.
     const auto blob = credential->blob();
@@ -97,19 +140,14 @@
     // returned.
     record.blob = std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
     record.persist = platform::Persist::LocalMachine;
-    if (!store.write(record)) return std::unexpected(std::string(SAVE_FAILED_TEXT));
-    return {};
+    return store_outcome(StoreCall::Save, store.write(record));
 }
 
 std::expected<void, std::string> delete_session_token(platform::CredentialStore& store,
                                                       std::string_view server) {
     auto target = session_target_name(server);
     if (!target) return std::unexpected(std::move(target.error()));
-    auto removed = store.remove(*target, CredentialType::Generic);
-    if (!removed && removed.error() != CREDENTIAL_NOT_FOUND) {
-        return std::unexpected(std::string(REMOVE_FAILED_TEXT));
-    }
-    return {};
+    return store_outcome(StoreCall::Remove, store.remove(*target, CredentialType::Generic));
 }
 
 std::expected<std::optional<SessionToken>, std::string> read_session_token(
